Undo and Redo do not restore an insert rack that goes between having no plug-ins and having some. After an edit puts the first plug-in into an instrument's, bus's or master's empty rack, Undo leaves it there. After an edit takes out a rack's last plug-in, Undo does not bring it back. Both directions should work, including where the entry had no rack before the edit. The plug-ins being replaced should all be let go before any are opened, so a plug-in moved between racks is not open in both. Racks whose state could not be saved must stay untouched.

The gap is in how a step records a rack that has nothing in it. NewStatesBlock stores one state per entry, and that state comes from SaveInsertRackState on the rack OwnRackOf returns. SaveInsertRackState answers null when there is nothing to save, so an empty rack is stored as 0. An entry with no rack at all is also stored as 0.

ExchangeInstrumentRackStates then skips an entry as soon as kept, now or rack is null. That is sensible when a 0 means that nothing is known about the rack. Here, though, a 0 can also mean that the rack is known to be empty, and the loop cannot tell the two apart.

Take entry 2 with a live rack whose chain cell is 0, and an edit that inserts one plug-in. The step keeps 0 for entry 2. On Undo, now is a real state with one record, but kept is 0, so the loop continues and the plug-in stays. In the opposite case the step keeps a state with one record and the edit removes that plug-in. On Undo now is 0, the loop continues again, and the removed plug-in does not return.

What is missing is a way to say "this rack has no plug-ins" that differs from "no state here". The saved-state format already has one: a header whose count is 0. I store a handle of kRackStateHeaderBytes, cleared and stamped with kRackStateVersion, for an entry whose chain is empty. The block keeps its shape of one state word per entry, so MatchesLiveTable needs no change. I expect DisposeInsertRackState to free such a state like any other, because it has no records that name further blocks.

The alternative is a separate array of flags per entry in the block. That would change the block's size and leave two fields that must agree with each other. Another option is to treat a 0 as empty at exchange time, but that is dangerous: a rack whose state could not be saved for lack of memory also yields 0, and Undo would then throw away plug-ins it cannot bring back.

So the test for emptiness has to be strict. HasEmptyChain answers true when the entry's record names no rack, or when it has a live rack whose chain cell is 0 and RackHasSavedState is false. The last condition matters because a rack can hold a saved state whose plug-ins are not opened yet. Its cell is 0, but it is not empty in any sense the user would recognise. A shared rack or a block too small to be a rack gives no own rack and keeps 0, as it does today.

KeepRackState asks SaveInsertRackState first and only falls back to the empty state when that returns null and HasEmptyChain holds. A rack with plug-ins that cannot be saved therefore still gives 0. NeedsKeptState returns false when either side is 0, so such a rack is left alone in both directions. If the small empty state itself cannot be allocated, the entry also keeps 0 and behaves as it does now.

With that, entry 2 in the first example keeps a state with count 0, and on Undo the live state has count 1. NeedsKeptState sees two states that are not both empty and passes them to IsSameRackState, which finds different sizes and returns false. The rack is emptied, and the live block holds the one-plug-in state for Redo. In the second example kept has count 1 and now has count 0, so the plug-in is opened again.

Two empty states count as equal before IsSameRackState is asked. Otherwise, if the host ever gives a header for an empty chain, its other header fields could differ from my cleared one, and the engine would be stopped for a rack that has nothing to change. I keep this check out of IsSameRackState, because callers use that function to compare saved states and its answers should not move.

An empty state must not go to ApplyInsertRackState. Its header is cleared, and applying it would probably write zero faders and routing into a rack that only needs to lose its plug-ins. FillRackFromState therefore returns early for it and sets kRackFlagChanged, since the rack did change and no host call follows that could mark it. EnsureInsertRack can already make an empty rack with that mark, so the combination is not a new one. For a state with plug-ins, the call to ApplyInsertRackState keeps its kRackApplyReceivesMidi option.

Once empty racks take part, an edit that moves a plug-in from one rack to another becomes an ordinary case. The present loop lets go of one rack and reopens it before it looks at the next. If the source rack comes first, the plug-in would be opened there while the destination still has its own instance. I therefore collect the changed entries first, release the chains of all of them, and fill them afterwards.

The engine handling fits that order well. The changed entries are known before anything is released, so GetAudioEnginePlayState is asked once, and the channels are stopped only when some rack really changes. RebuildDeviceTable runs once after the racks are filled, again only when there was a change. It has to run for an emptied rack too, because a device may have been linked to the plug-in that is gone.

An entry that had no rack before the edit needs a word. Undo empties the rack the edit made, but leaves the rack itself in the record, because disposing it would drop more than its plug-ins. Redo then finds a live rack with an empty chain and opens the plug-in in it. ReleaseRackChain skips a chain cell that is already 0, so filling an empty rack asks the host to release nothing.

Tests should keep the states of an empty rack, insert a plug-in, exchange, and check that the chain cell is 0, then exchange again and check that the plug-in is back. The same round trip should start from an entry without a rack and from a rack that loses its only plug-in. A move between two racks should show both releases before the first apply. A rack with a non-zero chain cell whose save returns null should keep that cell, and CountLiveHandles should return to its starting value after DisposeInstrumentRackStates once any rack the test made is gone as well.

@@ -20,6 +20,7 @@
 constexpr int32_t kBlockInstruments = 4;
 constexpr int32_t kBlockBusses = 6;
 constexpr int32_t kBlockWhat = 8;
+// Per entry its state (a rack without plug-ins: a bare state header), then per entry its list.
 constexpr int32_t kBlockStates = 12;
 
 // The record fields that name blocks (compared by their contents) and the editor window's
@@ -33,7 +34,9 @@
 
 int32_t EntryCount(Handle block) { return int32_t(ReadU32BE(Bytes(block) + kBlockCount)); }
 
-Handle StateAt(Handle block, int32_t i) { return Handle(ReadU32BE(Bytes(block) + kBlockStates + 4 * i)); }
+uint8_t* StateCell(Handle block, int32_t i) { return Bytes(block) + kBlockStates + 4 * i; }
+
+Handle StateAt(Handle block, int32_t i) { return Handle(ReadU32BE(StateCell(block, i))); }
 
 uint8_t* ListCell(Handle block, int32_t i) { return Bytes(block) + kBlockStates + 4 * (EntryCount(block) + i); }
 
@@ -49,6 +52,16 @@
 Handle OwnRackOf(int32_t i) {
   Handle rack = EntryInsertRack(i);
   return rack && !IsInsertRackShared(rack) ? rack : Handle();
+}
+
+// True when entry i is known to have no insert plug-ins: it has no rack, or a live rack with
+// an empty chain and no saved state waiting in it for its plug-ins to open.
+bool HasEmptyChain(int32_t i) {
+  uint8_t* entry = GetInstrumentRecord(i);
+  if (!entry) return false;
+  if (!InstrumentView(entry).InsertRack()) return true;
+  Handle rack = OwnRackOf(i);
+  return rack && ReadU32BE(Bytes(rack) + kRackChainCell) == 0 && !RackHasSavedState(rack);
 }
 
 bool MatchesLiveTable(Handle block) {
@@ -64,6 +77,15 @@
   return n == GetHandleSize(b) && std::memcmp(HandleData(a), HandleData(b), size_t(n)) == 0;
 }
 
+// The state of a rack without plug-ins: the header alone, its count 0.
+Handle NewEmptyRackState() {
+  Handle state = NewHandleClear(kRackStateHeaderBytes);
+  if (state) WriteU32BE(Bytes(state) + kRackStateVersionAt, kRackStateVersion);
+  return state;
+}
+
+bool IsEmptyRackState(Handle state) { return state && ReadU32BE(Bytes(state) + kRackStateCount) == 0; }
+
 // Clears the fields a comparison leaves aside (handles, window frame, the shown bit).
 void ClearUncomparedFields(uint8_t* record) {
   for (int32_t field : kBlockFields) WriteU32BE(record + field, 0);
@@ -71,10 +93,30 @@
   WriteU32BE(record + kRackPluginFlags, ReadU32BE(record + kRackPluginFlags) & ~kRackPluginEditorShown);
 }
 
-// The rack's plug-ins are let go and opened again from the state.
-void ReopenRackFromState(Handle rack, Handle state) {
-  ReleaseInsertChain(ReadU32BE(Bytes(rack) + kRackChainCell));
+// Whether a rack that is in state now has to change to come back to kept. A state missing on
+// either side says nothing about the rack's plug-ins: the rack is then left alone.
+bool NeedsKeptState(Handle kept, Handle now) {
+  if (!kept || !now) return false;
+  if (IsEmptyRackState(kept) && IsEmptyRackState(now)) return false;
+  return !IsSameRackState(kept, now);
+}
+
+// The rack's plug-ins are let go; the rack stays, with an empty chain.
+void ReleaseRackChain(Handle rack) {
+  uint32_t head = ReadU32BE(Bytes(rack) + kRackChainCell);
+  if (head == 0) return;
+  ReleaseInsertChain(head);
   WriteU32BE(Bytes(rack) + kRackChainCell, 0);
+}
+
+// Opens the state's plug-ins in a rack whose chain was let go.
+void FillRackFromState(Handle rack, Handle state) {
+  if (IsEmptyRackState(state)) {
+    // Not applied: the bare header would overwrite the rack's own faders and routing.
+    uint8_t* flags = Bytes(rack) + kRackFlags;
+    WriteU8(flags, uint8_t(ReadU8(flags) | kRackFlagChanged));
+    return;
+  }
   ApplyInsertRackState(rack, state, kRackApplyReceivesMidi);
 }
 
@@ -84,7 +126,22 @@
   return rack && RackHasAutomationFields(rack) ? rack : Handle();
 }
 
-// A new block of the table's shape; states and lists are filled by the caller.
+// The state to keep for entry i; 0 for a listed copy, a rack whose plug-ins are still to open
+// and a chain whose state cannot be saved.
+Handle KeepRackState(int32_t i) {
+  Handle rack = OwnRackOf(i);
+  Handle state = rack ? SaveInsertRackState(rack) : Handle();
+  return !state && HasEmptyChain(i) ? NewEmptyRackState() : state;
+}
+
+void KeepStates(Handle block) {
+  for (int32_t i = 0; i < EntryCount(block); ++i) {
+    Handle state = KeepRackState(i);
+    WriteU32BE(StateCell(block, i), state.id);
+  }
+}
+
+// A new block of the table's shape with the states asked for; the caller fills the lists.
 Handle NewStatesBlock(int32_t what) {
   int32_t count = GetMasterIndex() + 1;
   Handle block = NewHandleClear(BlockSize(count));
@@ -93,13 +150,7 @@
   WriteU16BE(Bytes(block) + kBlockInstruments, uint16_t(gInstrumentCount));
   WriteU16BE(Bytes(block) + kBlockBusses, uint16_t(gAuxBusCount));
   WriteU32BE(Bytes(block) + kBlockWhat, uint32_t(what));
-  if (what & kKeepRackStates) {
-    for (int32_t i = 0; i < count; ++i) {
-      Handle rack = OwnRackOf(i);
-      Handle state = rack ? SaveInsertRackState(rack) : Handle();
-      WriteU32BE(Bytes(block) + kBlockStates + 4 * i, state.id);
-    }
-  }
+  if (what & kKeepRackStates) KeepStates(block);
   return block;
 }
 
@@ -112,6 +163,22 @@
     WriteU32BE(ListCell(block, i), copy.id);
   }
   return true;
+}
+
+// The racks whose live state differs from the kept one get the kept plug-ins, or none.
+void ExchangeRackChains(Handle kept, Handle live) {
+  std::vector<int32_t> changed;
+  for (int32_t i = 0; i < EntryCount(live); ++i)
+    if (OwnRackOf(i) && NeedsKeptState(StateAt(kept, i), StateAt(live, i))) changed.push_back(i);
+  if (changed.empty()) return;
+  // The engine may be playing the chains that are about to be let go.
+  if (GetAudioEnginePlayState() != 0) StopAudioEngineChannels(0);
+  // Every chain is let go before the first is opened, so that a plug-in that was moved from
+  // one rack to another is not open in both.
+  for (int32_t i : changed) ReleaseRackChain(OwnRackOf(i));
+  for (int32_t i : changed) FillRackFromState(OwnRackOf(i), StateAt(kept, i));
+  // The devices that the changed racks play are linked to their new plug-ins.
+  RebuildDeviceTable();
 }
 
 // Each rack takes the kept list and gives its own to live.
@@ -155,17 +222,7 @@
   int32_t what = int32_t(ReadU32BE(Bytes(*block) + kBlockWhat));
   Handle live = NewStatesBlock(what);
   if (!live) return;  // memory: the racks stay as they are and the step keeps its states
-  bool reopened = false;
-  for (int32_t i = 0; i < EntryCount(live); ++i) {
-    Handle kept = StateAt(*block, i), now = StateAt(live, i), rack = OwnRackOf(i);
-    if (!kept || !now || !rack || IsSameRackState(kept, now)) continue;
-    // The engine may be playing the chain that is about to be let go.
-    if (!reopened && GetAudioEnginePlayState() != 0) StopAudioEngineChannels(0);
-    ReopenRackFromState(rack, kept);
-    reopened = true;
-  }
-  // The devices that the reopened racks play are linked to their new plug-ins.
-  if (reopened) RebuildDeviceTable();
+  ExchangeRackChains(*block, live);
   if (what & kKeepRackPointLists) ExchangePointLists(*block, live);
   DisposeInstrumentRackStates(block);
   *block = live;
